The tests in tests/base/json_test.cpp that expect compact `json::Marshal` output get at the text in different ways. Some repeat a `has_value()` check before they compare, while others dereference the result unchecked. When a write fails, the unchecked ones end in a variant access exception, and none of them shows the JSON error message. Please make the string, record, number and round-trip tests obtain this text in one consistent way, so that an unexpected write failure is reported with its message. The expected JSON texts and the existing checks must stay as they are.

The tests need the same thing again and again: the compact JSON of some value, as a string to compare. Today they get it in three ways. `Str` marshals a string, checks `has_value()` and returns `*r`. The record test and the round-trip test store a `Result` in a local variable, assert on it, and then dereference it in each comparison. The `Sparse` comparisons, the number table, the ad hoc `boost::json::value` and the marshalling of `back` skip the check and write `*json::Marshal(...)` directly.

The unchecked form is the real weakness. `Result` keeps either a value or an `Error` in a `std::variant`, and dereferencing it calls `std::get<0>`, so a failed write throws `std::bad_variant_access`. That exception says nothing about why the write failed, although the `Error` holds a message. `Str` has the same flaw in a milder form: its `EXPECT_TRUE` records a failure without the message, execution continues, and `return *r` then throws. The two asserted locals do stop cleanly, but they also leave the message out.

The cause of the duplication is that `Str` accepts only a `std::string_view`. Nothing else in its body is specific to strings, because `json::Marshal` is itself a template over every supported type. I therefore make `Str` a template over `const T&` that passes its argument straight to `json::Marshal`. The name stays, so a call that passes a `std::string` keeps working and no longer needs the extra copy. A call with a string literal would no longer compile, because the writer has no branch for character arrays. The string cases probably pass a `std::string` member already, but I will check that.

On failure, `Str` should report `r.error().Message()` and return an empty string instead of dereferencing. I considered adding a check in front of each bare dereference, but that would multiply the very lines I want to remove. A fatal assertion inside `Str` is not possible either, because `ASSERT_TRUE` needs a function that returns void, and an output parameter would make every comparison clumsier. `EXPECT_TRUE` followed by `value_or` keeps the helper usable inside an `EXPECT_EQ`.

An empty return value cannot hide a failure. The `EXPECT_TRUE` inside `Str` has already failed the test, and no JSON value is written as empty text, so the comparison at the call site fails as well and points to the right line. The three `find` checks in the record test also fail on an empty string. In the round-trip test, `Unmarshal` of an empty text is an error, so the `ASSERT_TRUE` around it still stops the test before `back` is compared. The one difference is that the record test now continues after a failed write instead of stopping at an assertion, which is harmless because nothing is dereferenced any more.

Two inputs show the effect. For -2.5 in the number table, the present line dereferences a successful result and compares `-2.5` with `-2.5`, and `Str(c.in)` yields the same text. If a NaN were placed in that table, the present line would throw from the variant access. With `Str`, the test reports the error message, which starts with `json: ` because `Marshal` wraps it that way, and then shows an empty string against the expected text. In the same way, a default `Sparse` still gives `{}` before and after.

The NaN check next to the number table has to stay as it is. It expects `json::Marshal` to fail, so it must look at the `Result` itself, and sending it through `Str` would turn an expected error into a test failure. The helper is only for writes that should succeed, and I say in its comment what it does when one does not.

No new test case is needed, since the library's behaviour is not in question. What the tests pin down is unchanged: the complete record text, the fragments for `small`, `ratio`, `maybe_list` and `maybe_inner`, the three `Sparse` texts, the number formats, and the equality of both texts in the round trip. I keep each expected literal exactly as it stands, so only the way the actual text is obtained differs.

@@ -72,10 +72,13 @@
   }
 };
 
-std::string Str(std::string_view s) {
-  auto r = json::Marshal(std::string(s));
-  EXPECT_TRUE(r.has_value());
-  return *r;
+// The compact JSON of v, for writes that should succeed. A failed one is reported with its message
+// and gives an empty string, which is never valid JSON, so the caller's comparison fails too.
+template <class T>
+std::string Str(const T& v) {
+  auto r = json::Marshal(v);
+  EXPECT_TRUE(r.has_value()) << r.error().Message();
+  return r.value_or(std::string());
 }
 
 }  // namespace
@@ -108,12 +111,10 @@
   o.meta = {{"zeta", "1"}, {"Alpha", "2"}, {"alpha", "3"}, {"\xc3\xa9", "4"}};
   o.inner.name = "n";
   o.inners = {Inner{"a", 80}, Inner{"b", 0}};
-  auto got = json::Marshal(o);
-  ASSERT_TRUE(got.has_value());
   // list is empty but present and gives [], while the unset maybe_list gives null. small, ratio
   // and maybe_inner are missing because they are empty, and an untouched Time prints as the first
   // instant of year 1.
-  EXPECT_EQ(*got,
+  EXPECT_EQ(Str(o),
             R"({"text":"t","flag":false,"count":-3,"list":[],"maybe_list":null,)"
             R"("meta":{"Alpha":"2","alpha":"3","zeta":"1","é":"4"},"inner":{"name":"n"},)"
             R"("inners":[{"name":"a","port":80},{"name":"b"}],"when":"0001-01-01T00:00:00Z"})");
@@ -122,18 +123,17 @@
   o.maybe_inner = Inner{"m", 1};
   o.small = 65535;
   o.ratio = 0.5;
-  got = json::Marshal(o);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_NE(got->find(R"("small":65535,"ratio":0.5,)"), std::string::npos) << *got;
-  EXPECT_NE(got->find(R"("maybe_list":[])"), std::string::npos) << *got;
-  EXPECT_NE(got->find(R"("maybe_inner":{"name":"m","port":1})"), std::string::npos) << *got;
-
-  EXPECT_EQ(*json::Marshal(Sparse{}), "{}");
+  const std::string got = Str(o);
+  EXPECT_NE(got.find(R"("small":65535,"ratio":0.5,)"), std::string::npos) << got;
+  EXPECT_NE(got.find(R"("maybe_list":[])"), std::string::npos) << got;
+  EXPECT_NE(got.find(R"("maybe_inner":{"name":"m","port":1})"), std::string::npos) << got;
+
+  EXPECT_EQ(Str(Sparse{}), "{}");
   Sparse s;
   s.f = std::vector<std::string>{};  // present but empty still counts as empty
-  EXPECT_EQ(*json::Marshal(s), "{}");
+  EXPECT_EQ(Str(s), "{}");
   s = Sparse{"x", true, 7, {"d"}, {{"k", "v"}}, std::vector<std::string>{"f"}};
-  EXPECT_EQ(*json::Marshal(s), R"({"a":"x","b":true,"c":7,"d":["d"],"e":{"k":"v"},"f":["f"]})");
+  EXPECT_EQ(Str(s), R"({"a":"x","b":true,"c":7,"d":["d"],"e":{"k":"v"},"f":["f"]})");
 }
 
 TEST(JsonWriter, NumbersAndAdHocValues) {
@@ -142,11 +142,11 @@
   // 1e-7 has one too, without zero padding.
   const Case cases[] = {{0, "0"}, {1, "1"}, {-2.5, "-2.5"}, {0.1, "0.1"}, {1e20, "100000000000000000000"},
                         {1e21, "1e+21"}, {1e-7, "1e-7"}, {123456.789, "123456.789"}};
-  for (const auto& c : cases) EXPECT_EQ(*json::Marshal(c.in), c.want);
+  for (const auto& c : cases) EXPECT_EQ(Str(c.in), c.want);
   EXPECT_FALSE(json::Marshal(std::nan("")).has_value());
 
   boost::json::value v = {{"error", "bad <id>; retry"}, {"code", 3}, {"ok", false}, {"z", nullptr}};
-  EXPECT_EQ(*json::Marshal(v), R"({"error":"bad \u003cid\u003e; retry","code":3,"ok":false,"z":null})");
+  EXPECT_EQ(Str(v), R"({"error":"bad \u003cid\u003e; retry","code":3,"ok":false,"z":null})");
 }
 
 TEST(JsonWriter, IndentLayout) {
@@ -217,13 +217,12 @@
   EXPECT_EQ(o.when.OffsetSeconds(), 5 * 3600 + 1800);
   EXPECT_EQ(o.when.Nanosecond(), 123456789);
 
-  auto text = json::Marshal(o);
-  ASSERT_TRUE(text.has_value());
+  const std::string text = Str(o);
   Outer back;
-  ASSERT_TRUE(json::Unmarshal(*text, back).has_value());
+  ASSERT_TRUE(json::Unmarshal(text, back).has_value());
   // Comparing the two texts covers the written fields at once, without an equality operator on the
   // records.
-  EXPECT_EQ(*json::Marshal(back), *text);
+  EXPECT_EQ(Str(back), text);
 
   // A key goes to the field of exactly that name before a case-folded one.
   struct TwoCases {
